When the sound device disappears during play, for example because USB headphones are unplugged, the game can stay silent until it is restarted. We want sound to come back by itself: once a device that was playing is lost, the game should try SDL's default device straight away and then about once a second until one opens. Sounds should pick up where they would have been by then, not where they were at the loss. Log the loss and the return. Starting with no usable device still fails as it does today, and stopping must work while no device is open.

`startAudioDevice` opens SDL's default device once, stores its ID in `d.id` and unpauses it. After that, neither `startAudioDevice` nor `stopAudioDevice` asks SDL how the device is doing. If the hardware goes away, `d.id` keeps its old non-zero value, so even another call to `startAudioDevice` returns true at its first check without doing anything. The windowed run starts sound once and stops it at the end, so nothing in between gives the player sound again.

SDL exposes the loss through `SDL_GetAudioDeviceStatus`. A device that has been opened and unpaused reports playing, and a device that SDL has marked as dead, or an ID it no longer knows, reports `SDL_AUDIO_STOPPED`. This file never pauses the device again after starting it, so a stopped status on our ID means that it is lost. Polling that once per frame is cheap and needs no access to the SDL event queue, which probably belongs to the window code.

The check needs a place that runs every frame on the game thread. The attached output is already an engine system, so I derive `DeviceOutput` from `MixerOutput` inside the anonymous namespace and override `frameBegin` and `present`. Both still call the base versions, so voice changes and the clock are sent as before. The alternative is a public polling function that the application calls, but that would change the header and make each caller responsible for something that is this file's own job.

Opening now happens in two situations, so the `SDL_AudioSpec` setup moves into `openDefaultDevice`, which returns a paused device or 0. It takes a `MixerOutput&` and stores that address as `userdata`. This matters because `fill` casts `userdata` back to `MixerOutput*`, so the pointer that goes through `void*` has to be of exactly that type and not a `DeviceOutput*`.

On a loss I close the dead device before opening another. Opening the replacement first would shorten the gap, but some SDL backends allow a single open output, and there the attempt would fail every time. Closing first also keeps the threading simple. `SDL_CloseAudioDevice` waits for a running callback, so the game thread may then consume from the mixer, and the new device's callback does not pull samples until it is unpaused.

The gap itself needs care. With no callback running, nobody drains the mixer's command queue, so it would fill up and the voices would stand still. A sound that was halfway through would then continue from the point of the loss when a device returns. `DeviceOutput::present` therefore mixes the elapsed time into a local buffer and discards it while `d.id` is 0. It counts in blocks of `kCallbackFrames` against `discardedTo_`, which advances by a fixed amount per block, so the loop always ends.

As an example, take a device that is lost when the audio clock reads 12.0 s, with the game running at 60 frames per second. Under the present lines `d.id` stays non-zero and no new device is opened at 12.0 s or later. Under the new lines, `frameBegin` closes the device, sets both `retryAt_` and `discardedTo_` to 12.0 and tries the default device in the same call. If that fails, the next attempt comes on the first frame at or after 13.0 s. A block is 512 / 48000 s, about 10.7 ms. When `present` sees a clock of about 12.0167 s it discards one block, and at about 12.0333 s it discards two more, so the mix stays less than one block behind the elapsed time.

The retry interval uses `engine.audio().clock()`, which counts real seconds and also advances while the game's time scale is 0. A player who pauses the game to plug headphones back in therefore gets sound in the menu too. I keep the attempts a second apart because opening a device can block the game thread for a moment. A failed attempt writes no log line, so a long silence does not flood the log. The loss produces one warning, and the return produces one info line.

An ID of 0 no longer means that sound was never started, so the two guards have to change. `startAudioDevice` and `stopAudioDevice` now test `d.output`, which exists from a successful start until the stop. If the stop kept testing `d.id`, a shutdown during the gap would return early and leave the output attached to an engine that is about to be destroyed. The stop closes the device only when there is one, and it still detaches the output and releases SDL's audio subsystem. A failed start resets `d.output`, so it still returns false and a later call can try again.

A test can imitate the loss by quitting and reinitialising SDL's audio subsystem under the dummy driver, which leaves our ID stale. It should then run a frame and expect the warning followed by the line about sound being back. A second case should leave the subsystem shut down, run some frames, and check that `startAudioDevice` still returns true and that `stopAudioDevice` detaches cleanly, so that a fresh start works afterwards. The existing checks for a second start and a second stop should hold unchanged, because with a healthy device `d.output` and `d.id` are set and cleared together.

@@ -1,5 +1,6 @@
 #include "platform/audio/mixer/audio_device.h"
 
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,11 +20,27 @@
 // How far the mix runs behind the audio clock: a game frame reaches the device up to one frame (and
 // one callback) after it was sent, so the timeline is kept a little more than a 60 Hz frame behind.
 constexpr double kDeviceOutputDelay = 0.02;
+// Real seconds between attempts to replace a lost device; opening one can hold up the game thread.
+constexpr double kReopenSeconds = 1.0;
+
+// The output a device plays. It also replaces a device that is lost during play (headphones
+// unplugged) and, while there is none, mixes the passing time away so that sounds keep their place.
+class DeviceOutput : public MixerOutput {
+public:
+    DeviceOutput() : MixerOutput(kDeviceOutputDelay) {}
+    void frameBegin(Engine& engine) override;
+    void present(Engine& engine) override;
+
+private:
+    // Audio-clock times, used only while the device is lost.
+    double retryAt_ = 0;
+    double discardedTo_ = 0;
+};
 
 struct OpenDevice {
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0;  // 0 with an output: the device was lost and is being replaced
     Engine* engine = nullptr;  // the engine the output is attached to; only compared and detached from
-    std::unique_ptr<MixerOutput> output;
+    std::unique_ptr<DeviceOutput> output;  // set from a successful start until the stop
     bool initialisedSdlAudio = false;
 
     ~OpenDevice() {
@@ -44,27 +61,63 @@
         std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
 }
 
+// Opens SDL's default device, still paused, to play `output`; 0 when that fails (see SDL_GetError).
+SDL_AudioDeviceID openDefaultDevice(MixerOutput& output) {
+    SDL_AudioSpec want{};
+    want.freq = MixerOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = kCallbackFrames;
+    want.callback = fill;
+    want.userdata = &output;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void DeviceOutput::frameBegin(Engine& engine) {
+    OpenDevice& d = device();
+    const double clock = engine.audio().clock();
+    if (d.id != 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED) {
+        logWarning("sound device lost");
+        // Closed before another is opened: some backends allow a single open output.
+        SDL_CloseAudioDevice(d.id);
+        d.id = 0;
+        retryAt_ = discardedTo_ = clock;
+    }
+    if (d.id == 0 && clock >= retryAt_) {
+        retryAt_ = clock + kReopenSeconds;
+        d.id = openDefaultDevice(*this);
+        if (d.id != 0) {
+            SDL_PauseAudioDevice(d.id, 0);
+            logInfo(std::string("sound back on ") + SDL_GetCurrentAudioDriver());
+        }
+    }
+    MixerOutput::frameBegin(engine);
+}
+
+void DeviceOutput::present(Engine& engine) {
+    MixerOutput::present(engine);
+    if (device().id != 0) return;
+    // No callback runs, so the game thread is the mixer's consumer.
+    constexpr double kBlockSeconds = static_cast<double>(kCallbackFrames) / kSampleRate;
+    std::array<float, kCallbackFrames * Mixer::kChannels> unheard;
+    for (; discardedTo_ + kBlockSeconds <= engine.audio().clock(); discardedTo_ += kBlockSeconds)
+        mixInto(unheard);
+}
+
 }  // namespace
 
 bool startAudioDevice(Engine& engine) {
     OpenDevice& d = device();
-    if (d.id != 0) return true;
+    if (d.output) return true;
     d.initialisedSdlAudio = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (d.initialisedSdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logWarning(std::string("no sound: ") + SDL_GetError());
         d.initialisedSdlAudio = false;
         return false;
     }
-    d.output = std::make_unique<MixerOutput>(kDeviceOutputDelay);
-    SDL_AudioSpec want{};
-    want.freq = MixerOutput::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = kCallbackFrames;
-    want.callback = fill;
-    want.userdata = d.output.get();
-    SDL_AudioSpec have{};
-    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    d.output = std::make_unique<DeviceOutput>();
+    d.id = openDefaultDevice(*d.output);
     if (d.id == 0) {
         logWarning(std::string("no sound: ") + SDL_GetError());
         d.output.reset();
@@ -81,9 +134,9 @@
 
 void stopAudioDevice(Engine& engine) {
     OpenDevice& d = device();
-    if (d.id == 0 || d.engine != &engine) return;
+    if (!d.output || d.engine != &engine) return;
     // Closing waits for a running callback to return; after it nothing reads the output.
-    SDL_CloseAudioDevice(d.id);
+    if (d.id != 0) SDL_CloseAudioDevice(d.id);
     d.id = 0;
     engine.removeSystem(*d.output);
     d.output.reset();
